The benchmark summary is printed only as space-aligned text for a terminal. To put its tables into a Markdown document such as docs/benchmarks.md, someone has to rebuild every table by hand after each run, which is slow and invites copying mistakes.

Setting the environment variable KORVID2_BENCH_TABLES to "markdown" should make the summary come out as Markdown: a heading for each section, and a proper table for each set of figures and for the goals, with the figures aligned right. With the variable unset or holding any other value, the output must stay exactly as it is today.

The summary has one form today. Row pads each cell to a minimum width, puts a space before every cell but the first, and writes the line. Section titles are plain strings with a newline on either side, and the goals go through their own snprintf format. That reads well in a terminal, but a Markdown renderer sees no table in it: there are no cell separators and no rule under the header, so a pasted block collapses into running text.

The need is real because the summary's own description says that it prints the tables of docs/benchmarks.md. Whoever refreshes that document has to convert these lines by hand. Some cells contain spaces themselves, such as the "wall (cpu)" pairs and headings like "own process", so splitting the text on blanks does not recover the columns either. The program knows where its columns are and can write them out correctly.

The first question is how to ask for the other form. PrintSummary takes the stream, the results, the cases and the load, and its one caller passes std::cout. A new parameter would have to be declared in the header and filled in by the main program. An environment variable keeps the choice inside the summary, and the runtime already takes settings that way, KORVID2_THREADS for example. So I use KORVID2_BENCH_TABLES, with the single recognised value "markdown".

The comparison is exact. An unset variable, an empty value, "text" or "Markdown" with a capital letter all select the aligned text. I prefer that to an error, because the summary comes at the end of a benchmark run that may have taken a while, and a misspelt setting should not cost anyone the results. The fallback is the familiar output, so the mistake is easy to notice.

MarkdownWanted looks the variable up on each call and does not keep the answer in a static. A summary has few rows and is printed after the measuring, so the cost is irrelevant. The benefit is that a test can set the variable, print, clear it and print again within one process. With a static, the first call would decide for all the later ones.

For the tables I considered a class that holds the stream, the widths and the form. It would be tidy, but every data row would then have to change as well as every header. Row already receives all that either form needs, so I let Row choose the form and leave the calls for data rows alone. Only the header calls need something new, because a Markdown header must be followed by a rule line. They go through a new Header function, which in text form does nothing but call Row.

In Markdown form Header also writes an empty line first. In the firing section the explanatory sentence in parentheses stands directly above the header, and some renderers treat a header line that follows a paragraph without a gap as part of that paragraph. Doing this in Header covers all the tables at once. Text output gets no such line, so its spacing stays as it is.

I keep the column widths in Markdown too, although a renderer ignores the padding. The output still appears in a terminal first, and a padded table can be read there and in the source of the document. MarkdownLine pads the first cell on the right and the others on the left, matching the text form, and MarkdownRule ends the later columns with a colon so that they are also right-aligned once rendered. The default width of 14 moves into ColumnWidth, so both forms share one rule.

Take the memory table's header with widths 18, 12, 12, 12 and 14. Today it gives "network" padded to 18 characters, then "weights" right-aligned in 12 after a space, and so on, with nothing underneath. With the variable set, the line starts with "| network", padded to 18 characters, followed by " |      weights |". The line below it has 18 dashes in the first column and 11 dashes with a colon in the second. With the variable unset, Header passes the same cells and widths to Row, and the line is the same as before.

The goals need a decision of their own, because they are printed as an indented list without a header. A Markdown table cannot do without one, so in that form I write a header with "goal" and "result" and send each goal through Row with widths 72 and 14. A goal text of "fire 10-20-1, FANN/ours >= 1.25" with the verdict "1.93x  met" gives two spaces, the text padded to 72, a space and the verdict today. In Markdown the same pair becomes two cells, the verdict padded on the left from 10 characters to 14. The text form keeps its own format string and gains no header.

Section titles become third-level headings in Markdown, since a bare "goals" would otherwise be a stray paragraph between two tables. A small Section function writes the title in either form. In text form it writes a newline, the title and a newline, which is exactly what the present strings contain. The title of the loaded section is put together with std::to_string, which gives the same digits for the integer kLoadedPrograms as the stream does.

Long and unusual cells deserve a thought. The text form formats each cell into a buffer of 128 characters and cuts what does not fit; MarkdownLine builds a std::string and cuts nothing. A goal longer than 72 characters only pushes the next bar to the right in the source, which does not affect the rendered table. A vertical bar within a cell would end that cell early, so it is escaped with a backslash. The network labels are probably only numbers and dashes, but the escape is cheap and keeps the function correct for any text.

A test should pin down both forms by printing to a string stream. With the variable unset, the output should be compared in full with the present text, headers and section titles included, because leaving it unchanged is half of the promise. A value such as "html" should give that same text. With "markdown", the test should find five headings, an empty line before each table header, and a rule with as many columns as the header above it.

It should also check that a table's data rows have the same number of cells as its header, since a renderer may drop or blank a mismatched cell without complaint. Empty Timings and ProcessResults are enough for this: missing figures are then shown as dashes or as "not measured", so no benchmark has to run. The main program needs no change, and the usual console lines that the benchmark library prints before the summary are not affected by the setting.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 #include "parallel.h"
@@ -55,12 +57,68 @@
     return TimeText(wall) + " (" + TimeText(cpu) + ")";
 }
 
-// The first cell is left-aligned and the others right-aligned after a space. Widths are minimums,
-// so a longer cell pushes the rest of its line to the right; a column without a width gets 14.
+// Whether the summary is to be Markdown, for pasting into a document: when the environment
+// variable KORVID2_BENCH_TABLES is "markdown". Unset or with any other value it is aligned text.
+// Looked up at every call; the measuring is over by then, so the cost does not matter.
+bool MarkdownWanted() {
+    const char* setting = std::getenv("KORVID2_BENCH_TABLES");
+    return setting && std::string_view(setting) == "markdown";
+}
+
+// The least width of a column, in either form; a column without a width gets 14.
+int ColumnWidth(const std::vector<int>& widths, std::size_t column) {
+    return column < widths.size() ? widths[column] : 14;
+}
+
+// A vertical bar would end the cell early, so it is escaped.
+std::string MarkdownCell(const std::string& text) {
+    std::string cell;
+    for (const char c : text) {
+        if (c == '|') cell += '\\';
+        cell += c;
+    }
+    return cell;
+}
+
+// "| 10-20-1 |   1.25x |". Padded to the widths of the text form and on the same sides, so that the
+// source can be read as a table too. No cell is cut.
+std::string MarkdownLine(const std::vector<std::string>& cells, const std::vector<int>& widths) {
+    std::string line = "|";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        std::string cell = MarkdownCell(cells[i]);
+        const auto width = static_cast<std::size_t>(ColumnWidth(widths, i));
+        if (cell.size() < width) {
+            const std::string padding(width - cell.size(), ' ');
+            cell = i == 0 ? cell + padding : padding + cell;
+        }
+        line += " " + cell + " |";
+    }
+    return line;
+}
+
+// "| ------- | ------: |", the line that makes the one above it a header. The colon aligns a column
+// to the right.
+std::string MarkdownRule(std::size_t columns, const std::vector<int>& widths) {
+    std::string line = "|";
+    for (std::size_t i = 0; i < columns; ++i) {
+        std::string dashes(static_cast<std::size_t>(ColumnWidth(widths, i)), '-');
+        if (i > 0) dashes.back() = ':';
+        line += " " + dashes + " |";
+    }
+    return line;
+}
+
+// One line of a table, in the form asked for. As text, the first cell is left-aligned and the
+// others right-aligned after a space. Widths are minimums, so a longer cell pushes the rest of its
+// line to the right.
 void Row(std::ostream& out, const std::vector<std::string>& cells, const std::vector<int>& widths) {
+    if (MarkdownWanted()) {
+        out << MarkdownLine(cells, widths) << "\n";
+        return;
+    }
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const int width = i < widths.size() ? widths[i] : 14;
+        const int width = ColumnWidth(widths, i);
         char cell[128];
         // Both formats take the same arguments, a width and a string, so one call serves either. A
         // cell is cut at 127 characters.
@@ -68,6 +126,20 @@
         line += cell;
     }
     out << line << "\n";
+}
+
+// The first line of a table. As text it is a row like the others. Markdown needs the rule below it,
+// and an empty line above it, or the table could be taken for part of the paragraph before.
+void Header(std::ostream& out, const std::vector<std::string>& cells, const std::vector<int>& widths) {
+    const bool markdown = MarkdownWanted();
+    if (markdown) out << "\n";
+    Row(out, cells, widths);
+    if (markdown) out << MarkdownRule(cells.size(), widths) << "\n";
+}
+
+// The title of a section after an empty line, in Markdown as a heading.
+void Section(std::ostream& out, const std::string& title) {
+    out << "\n" << (MarkdownWanted() ? "### " : "") << title << "\n";
 }
 
 // "1.93x  met" / "0.81x  MISSED" / "not measured"
@@ -167,13 +239,13 @@
                   load.before[2], load.after[0], load.after[1], load.after[2]);
     out << line;
 
-    out << "\nfiring, wall time per fire (CPU time of all threads)\n";
+    Section(out, "firing, wall time per fire (CPU time of all threads)");
     out << "(\"ours\" in this process, which other benchmarks share; \"own process\" and \"1 thread\" each alone in a\n"
            "process of its own, the median of " << kRounds << " rounds)\n";
     const std::vector<int> fire_widths{18, 22, 22, 22, 22, 10, 12, 12, 10};
-    Row(out, {"network", "ours", "own process", "1 thread", "FANN", "FANN/ours", "floor " + threads, "floor 1",
-              "ours/floor"},
-        fire_widths);
+    Header(out, {"network", "ours", "own process", "1 thread", "FANN", "FANN/ours", "floor " + threads, "floor 1",
+                 "ours/floor"},
+           fire_widths);
     for (const BenchCase& c : cases) {
         const std::string& l = c.network.label;
         const Value ours = get.Wall("fire", "ours", l);
@@ -190,11 +262,11 @@
             fire_widths);
     }
 
-    out << "\nopening and the whole cycle (open, fire once, close), wall time\n";
+    Section(out, "opening and the whole cycle (open, fire once, close), wall time");
     const std::vector<int> open_widths{18, 12, 12, 14, 10, 12, 12, 12, 10, 10, 10};
-    Row(out, {"network", "open ours", "open FANN", "floor r+p", "ours/floor", "close ours", "cycle", "cycle cached",
-              "cycle FANN", "FANN/unc.", "FANN/cached"},
-        open_widths);
+    Header(out, {"network", "open ours", "open FANN", "floor r+p", "ours/floor", "close ours", "cycle", "cycle cached",
+                 "cycle FANN", "FANN/unc.", "FANN/cached"},
+           open_widths);
     for (const BenchCase& c : cases) {
         const std::string& l = c.network.label;
         // The floor for opening is the sum of two separate benchmarks, reading and parsing: 2 ms
@@ -212,10 +284,10 @@
             open_widths);
     }
 
-    out << "\n" << kLoadedPrograms
-        << " programs firing at once, wall time per fire (CPU time of all threads), median of the programs\n";
+    Section(out, std::to_string(kLoadedPrograms) +
+                     " programs firing at once, wall time per fire (CPU time of all threads), median of the programs");
     const std::vector<int> loaded_widths{18, 22, 22, 22, 10, 14};
-    Row(out, {"network", "ours", "ours, 1 thread", "FANN", "FANN/ours", "CPU ours/FANN"}, loaded_widths);
+    Header(out, {"network", "ours", "ours, 1 thread", "FANN", "FANN/ours", "CPU ours/FANN"}, loaded_widths);
     for (const BenchCase& c : cases) {
         const std::string& l = c.network.label;
         // The two ratios point opposite ways: for wall time FANN is on top and larger is better
@@ -229,8 +301,8 @@
             loaded_widths);
     }
 
-    out << "\npeak anonymous memory while opening (above the process's own)\n";
-    Row(out, {"network", "weights", "peak", "peak/weights", "limit 1.3x+8MB"}, {18, 12, 12, 12, 14});
+    Section(out, "peak anonymous memory while opening (above the process's own)");
+    Header(out, {"network", "weights", "peak", "peak/weights", "limit 1.3x+8MB"}, {18, 12, 12, 12, 14});
     for (const BenchCase& c : cases) {
         const std::string& l = c.network.label;
         const double weights = static_cast<double>(c.network.ParameterCount() * sizeof(double));
@@ -248,10 +320,18 @@
 
     // The goals, on the networks they name.
     const std::string small = "10-20-1", mid = "101-1024-1024-101", large = "101-2048-2048-101";
-    out << "\ngoals\n";
-    // Shares the line buffer declared at the top, so a goal's text is finished and written out
-    // before the next one starts.
+    Section(out, "goals");
+    // As text the goals are an indented list without a header; a Markdown table must have one.
+    const std::vector<int> goal_widths{72, 14};
+    const bool markdown = MarkdownWanted();
+    if (markdown) Header(out, {"goal", "result"}, goal_widths);
+    // The text form shares the line buffer declared at the top, so a goal's text is finished and
+    // written out before the next one starts.
     auto goal = [&](const std::string& what, const std::string& verdict) {
+        if (markdown) {
+            Row(out, {what, verdict}, goal_widths);
+            return;
+        }
         std::snprintf(line, sizeof line, "  %-72s %s\n", what.c_str(), verdict.c_str());
         out << line;
     };
